The usage text printed by `lumbrix --help` repeats by hand four numbers that `run/run_options.h` already defines: the default restart count of `--nightly` and the three exit statuses of a nightly run. If one of them changes there, the help goes on showing the old number, and whoever sets up a scheduler from it is misled. The help should always show the values the program defines. With today's values its output must stay the same to the byte, and a default count that `--nightly=N` would refuse should not compile.

The usage text is one `constexpr std::string_view`, `kUsage`, and `CommandLineAnswer` returns a copy of it for `--help`, `-h` or `/?`. The paragraph on `--nightly` contains "(default 32)" and the statuses 0, 1 and 2, all typed into string literals. The comment above `kUsage` admits the cost for the default count: a change to `NightlyRun` must be repeated by hand. It does not mention that the statuses have the same problem, although `run_options.h` names them `kNightSpotlight`, `kNightNoSpotlight` and `kNightNeverWalked`.

Nothing is wrong on screen today, because the literals and the header agree. The weakness is that nothing makes them agree. If someone changes a value in the header, the program still compiles and the help is silently out of date. The reader most affected is the one writing a scheduler job, who acts on exactly these four numbers, so I want them to come from the definitions themselves.

A `constexpr` literal cannot take in an `int` without compile-time digit conversion, which is far too much machinery for a text that is built at most once per run. I therefore split the constant. `kUsageIntro` holds everything before the `--nightly` paragraph, `kUsageRest` holds everything after it, and `NightlyUsage` builds the paragraph between them with `std::to_string`. `UsageText` joins the three parts. The two constants stay plain text, including the `_WIN32` branch at the end, which simply becomes part of `kUsageRest`.

I considered one template with placeholders and a replace step, but then a misspelled placeholder would appear in the help instead of failing to compile. `std::format` would read well too, but it depends on how recent the standard library is, and plain concatenation has no such requirement. Giving each number a local name in `NightlyUsage` keeps the sentences readable, and the line breaks in the source still mostly follow the lines of the output.

With the current header, `lumbrix --help` has `argc` equal to 2, and the present code returns a text that contains "a failure at most N times (default 32), and ends with". The new code builds the same line from `NightlyRun{}.restarts`, which is 32, and the statuses again come out as 0, 1 and 2. The spaces and newlines around the numbers stay as they are in the literals, so the whole text is identical to the byte.

Now suppose the default in `NightlyRun` becomes 50. The present code still prints "(default 32)", although a default-constructed `NightlyRun` holds 50. The new code prints "(default 50)" with no further work in the text. The same holds for the statuses: if `kNightNeverWalked` became 3, the present help would still say "2 when none got that far", and the new help would say 3.

Because the numbers can now vary in length, I have to think about the layout. The line with the default count is 70 columns wide with two digits, and `kLargestNightlyRestarts` is 9999, so a count within the accepted range makes it at most 72 columns, still shorter than the first line of the paragraph. That is why I keep the hand-made line breaks and write no wrapping routine. A `static_assert` that the default lies between 0 and `kLargestNightlyRestarts` secures this bound. It also rules out a default that a user could not pass explicitly as `--nightly=N`. The statuses have no such assertion, but exit statuses are short, and a longer one would only widen its line a little.

Callers should notice nothing. `run_spotlight.cpp` takes the result of `CommandLineAnswer` as a `std::optional<std::string>`, and `UsageText` returns a `std::string` that converts to it just as the copy of `kUsage` does. The `argc != 2` test and the `--version` answer stay as they are. The comment above `kUsage` becomes false, so it has to go, and the comment at the top of the file should say where the numbers come from.

A test should pin down that `--help`, `-h` and `/?` give the same text, and that this text contains "(default " followed by `std::to_string(NightlyRun{}.restarts)`. It should build the expected status phrases from the three constants in the same way, so that it does not become another handwritten copy of the numbers. One comparison of the full text with today's output would also protect the two joins, where a lost or doubled newline is the likeliest mistake. That comparison needs a separate expectation for `_WIN32`, because the last line differs there.

@@ -1,7 +1,8 @@
 /*
  * Looks at the command line in two separate passes: one finds a text to print in place of a run,
  * the other gathers the options of a run. Unknown arguments pass through both without complaint; a
- * bad count after --nightly= is refused by an exception.
+ * bad count after --nightly= is refused by an exception. The usage text takes the default count and
+ * the exit statuses of --nightly from run/run_options.h.
  */
 #include "run/command_line.h"
 
@@ -14,20 +15,20 @@
 namespace lumbrix {
 namespace {
 
-// The default count and the limits told here are plain text, so a change to NightlyRun's default
-// must be repeated by hand.
-constexpr std::string_view kUsage =
+// The usage text up to the options. It is kept in parts because the explanation of --nightly, which
+// comes next, tells numbers that run/run_options.h defines; NightlyUsage fills those in, and
+// UsageText joins the parts.
+constexpr std::string_view kUsageIntro =
     "Usage: lumbrix [--nightly[=RESTARTS]]\n"
     "\n"
     "Puts one file of a BBS file area in the spotlight. Reads lumbrix.cfg in the\n"
     "current directory, counts the listing it names, draws a line at random,\n"
     "walks to the file entry there and writes the bulletin file it names, and\n"
     "shows the same entry on the screen. Every other command line is ignored.\n"
-    "\n"
-    "  --nightly[=N]  for a scheduler: never reads the keyboard, draws anew after\n"
-    "                 a failure at most N times (default 32), and ends with\n"
-    "                 status 0 when a spotlight was written, 1 when a run got to\n"
-    "                 the walk but none wrote one, 2 when none got that far\n"
+    "\n";
+
+// The usage text from the option after --nightly to the end.
+constexpr std::string_view kUsageRest =
     "  --help         this text (also -h and /?)\n"
     "  --version      the version\n"
     "\n"
@@ -40,6 +41,32 @@
 
 constexpr std::string_view kNightly = "--nightly";
 
+// This also keeps the default count short enough for the line that tells it in NightlyUsage.
+static_assert(NightlyRun{}.restarts >= 0 && NightlyRun{}.restarts <= kLargestNightlyRestarts,
+              "the default count of --nightly must be one that --nightly=N takes");
+
+// The explanation of --nightly, with the default count and the exit statuses as they are defined.
+// The lines are broken by hand to fit the column of the other options.
+std::string NightlyUsage() {
+  const std::string restarts = std::to_string(NightlyRun{}.restarts);
+  const std::string spotlight = std::to_string(kNightSpotlight);
+  const std::string no_spotlight = std::to_string(kNightNoSpotlight);
+  const std::string never_walked = std::to_string(kNightNeverWalked);
+  return "  --nightly[=N]  for a scheduler: never reads the keyboard, draws anew after\n"
+         "                 a failure at most N times (default " + restarts + "), and ends with\n"
+         "                 status " + spotlight + " when a spotlight was written, " + no_spotlight +
+         " when a run got to\n"
+         "                 the walk but none wrote one, " + never_walked + " when none got that far\n";
+}
+
+// The whole text for --help.
+std::string UsageText() {
+  std::string text(kUsageIntro);
+  text += NightlyUsage();
+  text += kUsageRest;
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> CommandLineAnswer(int argc, const char* const* argv) {
@@ -47,7 +74,7 @@
   // here.
   if (argc != 2) return std::nullopt;
   const std::string_view argument = argv[1];
-  if (argument == "--help" || argument == "-h" || argument == "/?") return std::string(kUsage);
+  if (argument == "--help" || argument == "-h" || argument == "/?") return UsageText();
   if (argument == "--version") return "lumbrix " + std::string(kVersion) + "\n";
   return std::nullopt;
 }
